When EnsureKeywordTables fails partway, it answers 0 but leaves the rows it has already inserted in the context's keyword and special-identifier tables. Lookups made before the next attempt then recognise some words and miss others, although KeywordTables.h promises that they find nothing until the tables are built. After a failed build the tables should hold no rows, and a later call should still build them completely.

EnsureKeywordTables has two places where it gives up with 0. The first covers a missing m_pKeywordTable, a failed BuildKeywordTable and a failed FillKeywordWordList. The second covers the two special-identifier tables and BuildSpecialIdentifiers. Both return at once, while the context still points at the tables being filled. CONTEXT_KEYWORDS_BUILT stays clear, so the next call starts again, but the bit only steers this function. CompilerProxy.cpp, for example, passes m_pKeywordTable straight to FindKeyword, and a search like that sees whatever rows the failed attempt left behind. KeywordTables.h says that every lookup finds nothing until the tables are built, and a failed build breaks that promise.

Suppose the heap refuses m_pSpecialIdentifiers2 on the first call. By then the keyword table holds its 8 unit markers and 200 reserved words. The present code returns 0 with GetCount at 208, so reserved words are recognised while no special identifier is. With the new behaviour the call still returns 0, but the count is 0 and both kinds of word are unknown. If BuildKeywordTable instead fails on its 51st insertion, 50 rows stay today and none stay afterwards.

I prefer to empty the tables with CXNameTable::Clear rather than delete them and null the pointers. FillKeywordWordList runs before the special identifiers are built, and CXWordLists can be given the keyword table through SetKeywordTable, so the word lists probably already hold its address when the second failure happens. Deleting the table at that point could leave them with a dangling pointer, whereas a cleared table is still a valid object that answers every search with a miss. Testing CONTEXT_KEYWORDS_BUILT in each lookup would also hide the rows, but it would spread one build rule over many readers, including those that use the table directly.

Both failure paths need the same treatment, so one helper walks the three tables and skips null ones. A null table is normal here: on a first attempt that fails in the keyword step, neither special-identifier table exists yet. Clear also gives the table a new change stamp. The ASCII key shapes are kept against that stamp, so shapes recorded by a BuildKeywordTable that succeeded before a later step failed no longer apply. A retry still deletes what it finds and allocates new tables, but the comment there has to change, because a leftover table no longer carries rows that could be inserted twice.

A test should make an allocation fail once in the keyword step and once in the special-identifier step. After each failure it should check that the result is 0, that CONTEXT_KEYWORDS_BUILT is clear and that every table that exists has a count of 0. It should then call again with memory available and expect 1 and 208 rows in the keyword table. The success path runs the same steps in the same order and never reaches the helper, so a build that works gives the result it gives today.

@@ -63,6 +63,19 @@
     // True only when both texts ended together: "ab" against "abc" leaves the loop at the end of a
     // with 'c' still in b, so they differ.
     return *a == *b;
+}
+
+/* Takes the rows out of the three tables after a build that failed partway, so that lookups find
+ * nothing until a build succeeds.  The tables themselves stay: the word lists may already have
+ * been given the keyword table. */
+void EmptyKeywordTables(CXCompileContext *pContext)
+{
+    CXNameTable *const apTables[] = {pContext->m_pKeywordTable, pContext->m_pSpecialIdentifiers1,
+                                     pContext->m_pSpecialIdentifiers2};
+    // A table is null when the build failed before making it or the heap refused it.
+    for (CXNameTable *pTable : apTables)
+        if (pTable)
+            pTable->Clear();
 }
 
 } // namespace
@@ -128,20 +141,26 @@
     CXCompileContext *pContext = pProxy->Context();
     if (pContext->m_dwOptions & CONTEXT_KEYWORDS_BUILT)
         return 1;
-    // With the bit still clear, a table found here may be left from an attempt that failed
-    // partway; starting from a new one keeps its rows from being inserted twice.
+    // With the bit still clear, a table found here may be left, without its rows, from an attempt
+    // that failed partway; every attempt replaces it with a new one.
     CXNameTable::Delete(pContext->m_pKeywordTable);
     pContext->m_pKeywordTable = CXNameTable::New(KEYWORD_TABLE_BUCKETS);
     // The new table must already be in the context, where BuildKeywordTable fetches it. The word
     // list is filled only once that build has succeeded.
-    if (!pContext->m_pKeywordTable || !BuildKeywordTable(pProxy) || !pProxy->FillKeywordWordList())
+    if (!pContext->m_pKeywordTable || !BuildKeywordTable(pProxy) || !pProxy->FillKeywordWordList()) {
+        EmptyKeywordTables(pContext);
         return 0;
+    }
     CXNameTable::Delete(pContext->m_pSpecialIdentifiers1);
     CXNameTable::Delete(pContext->m_pSpecialIdentifiers2);
     pContext->m_pSpecialIdentifiers1 = CXNameTable::New(KEYWORD_TABLE_BUCKETS);
     pContext->m_pSpecialIdentifiers2 = CXNameTable::New(KEYWORD_TABLE_BUCKETS);
-    if (!pContext->m_pSpecialIdentifiers1 || !pContext->m_pSpecialIdentifiers2 || !BuildSpecialIdentifiers(pProxy))
+    if (!pContext->m_pSpecialIdentifiers1 || !pContext->m_pSpecialIdentifiers2 || !BuildSpecialIdentifiers(pProxy)) {
+        // The reserved words are complete here, but they must not answer without the special
+        // identifiers.
+        EmptyKeywordTables(pContext);
         return 0;
+    }
     // Set last, so that a failure at any earlier step leaves the bit clear and the next call
     // builds everything again.
     pContext->m_dwOptions |= CONTEXT_KEYWORDS_BUILT;
